The tests for the auto-answer and feature-code dialogs leave gaps. The cancel test changes only the text fields and checks just one setting in memory, so a dialog that keeps a cancelled box or call rule still passes. Dialogs are ended by clicking buttons, although users also press Enter and Esc. Please cover Cancel for all kinds of input, Enter in both dialogs and Esc in the feature-code dialog. Also check that the "hold" rule is shown again and can be cleared, and that the three feature codes and their boxes survive a restart without getting mixed up.

The cancel test is the weakest point. It sets every QLineEdit of both dialogs to "9", clicks the button with the object name "2", and then compares the serialized store and appSettings.featureCodeCP. Check boxes and the active-calls combo box are left as they are, so the test says nothing about what Cancel does with them. In memory it looks at one string out of all the values the two dialogs own.

That matters because the store and appSettings are separate places. A dialog could copy a value into appSettings and still not save it. The text of the store would then be the same as before, while the running program would already use the cancelled value, and a later save would probably write it to the file. Only an in-memory check catches this.

A concrete case shows the difference. Suppose a faulty dialog wrote its pickup box straight into appSettings.enableFeatureCodeCP. Under the present lines the box is never touched, the store matches and featureCodeCP is still "**", so the test passes. Once the test toggles every box, enableFeatureCodeCP becomes false in that faulty dialog and an EXPECT_TRUE on it fails. The same holds for a delay: a leaked "9" in autoAnswerDelay goes unnoticed today, but fails against an expected 5.

For the auto-answer values I prefer to set known starting values in appSettings instead of relying on what loading gives. A delay of 5, the number "10*" and the rule "hold" all differ from what the test enters: the fields get "9" and the combo box goes to entry 0, which stands for an empty rule. These assignments do not write to the store, so the comparison with the earlier text remains valid. I could copy the whole AppSettings object and compare members afterwards, but literal values are easier to read and make it obvious that each input really differs.

The second gap is the keyboard. ConfigDialog promises that Enter presses the button with id 1 and Esc the one with id 2, and both dialogs derive from it. The file comment describes dialogs ended by a click, and the fixture has no way to send a key. A small helper that builds a QKeyEvent and passes it to QCoreApplication::sendEvent is enough. I send the event to the dialog itself and not to a child, because the promise belongs to the dialog and the result should not depend on which control has the focus. This needs the QKeyEvent include, and no extra test library.

The helper works with flushDeletes as it stands. If the key handler ends the dialog with deleteLater(), the deletion is queued while sendEvent runs, and the explicit request for DeferredDelete events delivers it afterwards. Each dialog ended by a key therefore gets the same check as a clicked one: its QPointer must be null after the flush. That also tells a key press which was ignored from one which worked.

In the auto-answer test the last step selects entry 1 and checks that "hold" is stored. It stops there, so nothing after it shows that a stored rule selects its own entry when the dialog opens again. I open it once more, expect index 1, choose entry 0, press Enter and expect an empty stored value. This covers the way back as well, which a save that skips empty values would break: the old "hold" would stay in the store.

For the feature codes, the risk is that one row reads or saves the setting of another. The dialog has a rows() table that ties each code field and box to members of AppSettings. Looping over that table would be shorter, but the test would then repeat any mistake in it. I therefore list the three rows in the test, using the public ids and members, and reuse only the Row type.

The values have to make a mix-up visible. Three boxes with two states always leave two rows alike, so a single pass cannot catch every swap. I go through three rounds with exactly one box on in each, and give each field a code made of the round and the row. In the round with index 1 the CP, BT and AT fields get "*10", "*11" and "*12", and only the BT box is on. If CP and BT swapped their codes, CP would hold "*11" and the check would fail.

After Enter the fixture's reload() reads the settings again as the next start does, so the checks cover the stored values and not just what the dialog left in memory. I check appSettings and also a newly opened dialog. Looking only at the dialog would hide a fault where loading and saving are crossed in the same way. The codes are not empty and have no outer blanks, because ProfileIni strips outer blanks when it reads a value, and that is a separate matter.

Each round ends by clearing one code in the reopened dialog and pressing Esc. The dialog must be gone and the setting must keep its code, so an Esc that acted like OK would show up. The file comment also needs to mention the keys and the reopened dialogs. The existing checks all stay, and the dialogs themselves need no change as long as they behave as their headers describe.

@@ -1,12 +1,14 @@
 /*
  * Opens the auto-answer and feature-code dialogs without a parent, works them through their child
  * widgets and compares the settings afterwards. Widgets are found by their numeric id, which is
- * also their object name. A click on a button ends the dialog, and the queued deletions are then
- * delivered by hand so that its end can be checked. The tests read the result from the stored
- * settings or from appSettings, the object they share with the dialogs.
+ * also their object name. A click on a button, Enter or Esc ends the dialog, and the queued
+ * deletions are then delivered by hand so that its end can be checked. The tests read the result
+ * from the stored settings, from appSettings, the object they share with the dialogs, or from a
+ * dialog opened afterwards.
  */
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -24,6 +26,12 @@
     {
         // Both the object name and the type T must match, or findChild() returns null.
         return dlg->findChild<T*>(QString::number(id));
+    }
+    static void press(QWidget* dlg, Qt::Key key)
+    {
+        // Sent to the dialog itself, so that it does not matter which control has the focus.
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(dlg, &event);
     }
     static void flushDeletes()
     {
@@ -60,6 +68,15 @@
     item<QPushButton>(dlg, AAOptionsDlg::IDOK)->click();
     flushDeletes();
     EXPECT_EQ(read("Settings", "autoAnswerCalls"), QStringLiteral("hold"));
+
+    // The stored choice is shown again, and going back to entry 0 empties it.
+    dlg = new AAOptionsDlg(nullptr);
+    EXPECT_EQ(item<QComboBox>(dlg, AAOptionsDlg::IDC_ACTIVE_CALLS)->currentIndex(), 1);
+    item<QComboBox>(dlg, AAOptionsDlg::IDC_ACTIVE_CALLS)->setCurrentIndex(0);
+    press(dlg, Qt::Key_Return);
+    flushDeletes();
+    EXPECT_TRUE(dlg.isNull());
+    EXPECT_EQ(read("Settings", "autoAnswerCalls"), QString());
 }
 
 TEST_F(SmallOptionDialogs, FeatureCodesAreStoredAsTypedWithTheirBoxes)
@@ -80,10 +97,51 @@
     EXPECT_EQ(read("Settings", "enableFeatureCodeBT"), QStringLiteral("1"));
 }
 
+TEST_F(SmallOptionDialogs, EachFeatureCodeRowKeepsItsOwnCodeAndBox)
+{
+    using Dlg = FeatureCodesDlg;
+    // Listed here and not taken from Dlg::rows(), so that a mix-up in that table shows.
+    const QList<Dlg::Row> rows = {
+        {Dlg::IDC_CODE_CP, Dlg::IDC_ENABLE_CP, "CP", &AppSettings::featureCodeCP, &AppSettings::enableFeatureCodeCP},
+        {Dlg::IDC_CODE_BT, Dlg::IDC_ENABLE_BT, "BT", &AppSettings::featureCodeBT, &AppSettings::enableFeatureCodeBT},
+        {Dlg::IDC_CODE_AT, Dlg::IDC_ENABLE_AT, "AT", &AppSettings::featureCodeAT, &AppSettings::enableFeatureCodeAT},
+    };
+    const auto code = [](int round, int row) { return QStringLiteral("*%1%2").arg(round).arg(row); };
+    // One box on at a time and no code used twice, so that rows that swap their values show.
+    for (int on = 0; on < rows.size(); ++on) {
+        SCOPED_TRACE(on);
+        QPointer<Dlg> dlg = new Dlg(nullptr);
+        for (int i = 0; i < rows.size(); ++i) {
+            item<QLineEdit>(dlg, rows[i].codeId)->setText(code(on, i));
+            item<QCheckBox>(dlg, rows[i].boxId)->setChecked(i == on);
+        }
+        press(dlg, Qt::Key_Return);
+        flushDeletes();
+        EXPECT_TRUE(dlg.isNull());
+        reload();
+        dlg = new Dlg(nullptr);
+        for (int i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(appSettings.*rows[i].code, code(on, i));
+            EXPECT_EQ(appSettings.*rows[i].enabled, i == on);
+            EXPECT_EQ(item<QLineEdit>(dlg, rows[i].codeId)->text(), code(on, i));
+            EXPECT_EQ(item<QCheckBox>(dlg, rows[i].boxId)->isChecked(), i == on);
+        }
+        item<QLineEdit>(dlg, rows[on].codeId)->clear();
+        press(dlg, Qt::Key_Escape);
+        flushDeletes();
+        EXPECT_TRUE(dlg.isNull());
+        EXPECT_EQ(appSettings.*rows[on].code, code(on, on));
+    }
+}
+
 TEST_F(SmallOptionDialogs, CancelTouchesNothing)
 {
     // The whole store as text, so that a write to any key shows.
     const QString before = ini().serialize();
+    // In memory only, and all different from what is entered below.
+    appSettings.autoAnswerDelay = 5;
+    appSettings.autoAnswerNumber = QStringLiteral("10*");
+    appSettings.autoAnswerCalls = QStringLiteral("hold");
     for (QWidget* dlg :
          {static_cast<QWidget*>(new AAOptionsDlg(nullptr)), static_cast<QWidget*>(new FeatureCodesDlg(nullptr))}) {
         // Becomes null when the dialog is destroyed, which the raw loop pointer cannot tell.
@@ -91,12 +149,23 @@
         for (auto* edit : dlg->findChildren<QLineEdit*>()) {
             edit->setText(QStringLiteral("9"));
         }
+        for (auto* box : dlg->findChildren<QCheckBox*>()) {
+            box->toggle();
+        }
+        for (auto* choice : dlg->findChildren<QComboBox*>()) {
+            choice->setCurrentIndex(0);
+        }
         dlg->findChild<QPushButton*>(QStringLiteral("2"))->click();
         flushDeletes();
         EXPECT_TRUE(guard.isNull());
     }
     EXPECT_EQ(ini().serialize(), before);
     EXPECT_EQ(appSettings.featureCodeCP, QStringLiteral("**"));
+    EXPECT_TRUE(appSettings.enableFeatureCodeCP);
+    EXPECT_FALSE(appSettings.enableFeatureCodeAT);
+    EXPECT_EQ(appSettings.autoAnswerDelay, 5);
+    EXPECT_EQ(appSettings.autoAnswerNumber, QStringLiteral("10*"));
+    EXPECT_EQ(appSettings.autoAnswerCalls, QStringLiteral("hold"));
 }
 
 } // namespace
